The zlib and gzip framings rest on two things that the deflate tests check too loosely: raw inflation, and the checksums in the trailers. A round trip still passes when the packing and unpacking sides agree on a wrong checksum, and it does not show where the deflate stream ends. Please have the tests call raw inflation directly. They should cover the input bytes it reports as taken, counting on past a full buffer, stopping when full, and staying inside the given capacity. Also hold the zlib and gzip trailers against known checksum values, so that a fault is found at its source.

The framings are thin layers: a header, a raw deflate stream, and a trailer with a checksum. The functions underneath are inflate_raw, checksum_adler32 and checksum_crc32, all declared in headers of the runtime. The round trip packs an input, looks at the first three bits of the stream, unpacks it and compares the result with the input. That proves the pair of workers is consistent, but it says little about the parts between them.

The first weakness is agreement in error. If compress_zlib and compress_unzlib share one Adler-32 routine and that routine is wrong, the trailer is written wrong and checked wrong in the same way. The comparison of unpacked.out with in still succeeds. For gzip, running compress_gunzip on GZIP_ALL_FIELDS gives some outside evidence, but a trailer compared byte for byte with a known value is a more direct check.

The second weakness is the boundary of the stream. inflate_raw reports through its used argument how many input bytes the stream took, and its header comment defines this as the bytes up to the stream's end. The framings probably compare that count with the position of the trailer. A round trip fails when the count is wrong, but it reports only a bad status and not the count that caused it. Calling inflate_raw itself gives the number.

The third weakness is stop_when_full. With that flag, decoding stops with too_small as soon as the output passes the capacity, and the reported length is then only a lower bound. Without it, the whole length is counted even though only the part that fits is stored. These are two different promises behind one function, and a test that goes through the public workers cannot choose between them.

I put the calls behind one helper, run_raw, which takes the input, the capacity and the flag. It returns the status, the length, the bytes used and the buffer. It allocates 64 guard bytes past the capacity, fills everything with 0xEE and checks the guard after each call. Every direct call therefore also tests that nothing is written beyond the capacity, and no test has to repeat that loop.

I considered extending the existing run helper instead, but it follows the natives: it asks for a size first and then calls the worker again with a buffer of that size. Raw inflation has a different signature and a different contract, and hiding both behind the Worker type would conceal the arguments that I want to vary. A separate helper with its own result type keeps run and its uses as they are.

In the round trip, the header size is already computed for each framing: 2 bytes for zlib, 10 for gzip and 0 for a bare stream. I add the matching trailer size of 4, 8 or 0, cut off the header but leave the trailer in place, and inflate what remains. The used count has to equal the remaining length minus the trailer. Leaving the trailer attached matters, because a decoder that reads ahead must give back the bytes it did not need.

Take a single byte 'a' packed by compress_zlib. The block takes 3 header bits, 8 bits for the literal and 7 bits for the end of block, which is 18 bits or 3 bytes. The whole output is then 9 bytes. The present lines check that the low three bits after the header are 3 and that unpacking gives 'a' back. The new lines also pass the 7 bytes after the header to inflate_raw with a capacity of 1, and expect done, a length of 1, a used count of 3 and the same byte.

For the trailers I use two short inputs with known checksums. For "abc" the Adler-32 is 0x024D0127 and the CRC-32 is 0x352441C2, so the zlib output must end in 02 4D 01 27 and the gzip output in C2 41 24 35 03 00 00 00. The Adler value is easy to confirm by hand: the low sum is 1 + 97 + 98 + 99 = 295 and the high sum is 98 + 196 + 295 = 589. The digits one to nine are the usual check string for the CRC-32.

Each of those cases calls the checksum functions as well as the compressors. If the function is wrong, both expectations fail and the cause is clear. If only the trailer is wrong, the fault lies in the byte order or in the code that writes it. I build the expected trailers byte by byte from the known numbers rather than from the functions' results, because otherwise the test would repeat the agreement that I want to break.

The capacity test runs over four streams, STORED_TEXT, FIXED_TEXT, DYNAMIC_TEXT and TWO_BLOCKS, so it covers streams produced in different ways. For an output of n bytes it tries the capacities 0, n / 2, n - 1, n and n + 1. The pair n - 1 and n is the important one: an output that exactly fills the buffer has not passed the capacity, so it must answer done, while one byte less must answer too_small when stopping is requested.

I want to assert only what the contract promises. After an early stop I check that the reported length is at most n, because it is described as a lower bound and may not exceed the true length. When decoding continues past a full buffer, the header comment does not say which status inflate_raw returns, so I check only the full length there. I also leave the contents of a buffer that was too small unasserted. When the output fits, both modes must give done, the full length, the whole stream as used, and the same bytes.

The streams of other compressors deserve the boundary check too, since their last blocks end in ways that our compressor never produces. I append 0, 1, 4 and 9 bytes of 0xFF to each and expect the used count to stay at the original stream length. Four bytes correspond to a zlib trailer, and nine are more than a 64-bit read-ahead buffer can hold. Bytes of 0xFF would also disturb the output if the decoder ran on past the final block.

Finally, the stream that decodes past two gigabytes is a good test of stopping early. Today the test expects too_large from compress_inflate, with size set to COMPRESS_MAX_OUTPUT. With a capacity of 1000 and stopping requested, the same bytes must give too_small, and the length may be at most 1258, because one match adds no more than 258 bytes. A decoder that ignored the flag would run on to too_large. The file's opening comment also has to name the trailers and raw inflation, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The compressor, the decompressor and the zlib and gzip framings: round
-// trips, the buffer contract, streams made by Python's zlib, and malformed
-// input (every failure a status, never a read or write out of bounds).
+// trips, the trailers, the buffer contract, raw inflation as the framings
+// call it, streams made by Python's zlib, and malformed input (every failure
+// a status, never a read or write out of bounds).
 // Interoperation in both directions on large and real files is the job of
 // tests/interop/deflate_interop.py.
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     }
     out.resize(s == CompressStatus::done ? size_t(size) : 0);
     return {s, out};
+}
+
+struct RawResult {
+    CompressStatus status;
+    uint64_t length;
+    size_t used;
+    Bytes out;  // as many bytes as the capacity
+};
+
+// Raw inflation with every argument in the test's hands. Guard bytes past the
+// capacity show a write beyond it.
+RawResult run_raw(const Bytes& in, size_t capacity, bool stop_when_full) {
+    RawResult r{CompressStatus::done, 0, 0, Bytes(capacity + 64, 0xEE)};
+    r.status = inflate_raw(r.out.data(), capacity, &r.length, in.data(), in.size(), stop_when_full, &r.used);
+    for (size_t i = capacity; i < r.out.size(); i++) EXPECT_EQ(r.out[i], 0xEE) << "byte " << i;
+    r.out.resize(capacity);
+    return r;
 }
 
 Bytes pseudo_random(size_t n, uint32_t seed) {
@@ -109,6 +127,15 @@
             // One final block with the fixed codes, whatever the length.
             const size_t header = f.pack == compress_zlib ? 2 : f.pack == compress_gzip ? 10 : 0;
             EXPECT_EQ(packed.out[header] & 7, 3);
+            // The stream ends where the trailer starts, though the trailer is
+            // there to be read.
+            const size_t trailer = f.pack == compress_zlib ? 4 : f.pack == compress_gzip ? 8 : 0;
+            const Bytes stream(packed.out.begin() + long(header), packed.out.end());
+            const RawResult raw = run_raw(stream, in.size(), true);
+            EXPECT_EQ(raw.status, CompressStatus::done);
+            EXPECT_EQ(raw.length, in.size());
+            EXPECT_EQ(raw.used, stream.size() - trailer);
+            EXPECT_TRUE(raw.out == in);
             Result unpacked = run(f.unpack, packed.out);
             ASSERT_EQ(unpacked.status, CompressStatus::done);
             EXPECT_TRUE(unpacked.out == in);
@@ -138,6 +165,35 @@
     }
 }
 
+// A round trip cannot show a checksum that both directions get wrong alike, so
+// the trailers are held against known values: the Adler-32 most significant
+// byte first, the CRC-32 and the length least significant byte first.
+TEST(Deflate, TrailersHoldTheChecksumsOfTheInput) {
+    const struct {
+        std::string in;
+        uint32_t adler, crc;
+    } cases[] = {
+        {"abc", 0x024D0127, 0x352441C2},
+        {"123456789", 0x091E01DE, 0xCBF43926},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Bytes in = bytes_of(c.in);
+        EXPECT_EQ(checksum_adler32(in.data(), in.size()), c.adler);
+        EXPECT_EQ(checksum_crc32(in.data(), in.size()), c.crc);
+        Bytes zlib_trailer, gzip_trailer;
+        for (int i = 0; i < 4; i++) zlib_trailer.push_back(uint8_t(c.adler >> (24 - 8 * i)));
+        for (int i = 0; i < 4; i++) gzip_trailer.push_back(uint8_t(c.crc >> (8 * i)));
+        for (int i = 0; i < 4; i++) gzip_trailer.push_back(uint8_t(in.size() >> (8 * i)));
+        const Bytes z = run(compress_zlib, in).out;
+        const Bytes gz = run(compress_gzip, in).out;
+        ASSERT_GE(z.size(), 6u);
+        ASSERT_GE(gz.size(), 18u);
+        EXPECT_EQ(Bytes(z.end() - 4, z.end()), zlib_trailer);
+        EXPECT_EQ(Bytes(gz.end() - 8, gz.end()), gzip_trailer);
+    }
+}
+
 TEST(Deflate, GzipCopiesInputThatStartsAsAGzipMember) {
     const Bytes once = run(compress_gzip, bytes_of(TEXT)).out;
     const Bytes magic = {0x1F, 0x8B, 0x08};
@@ -190,6 +246,31 @@
     }
 }
 
+TEST(Inflate, RawInflationCountsOnOrStopsWhenFull) {
+    for (const Bytes* stream : {&STORED_TEXT, &FIXED_TEXT, &DYNAMIC_TEXT, &TWO_BLOCKS}) {
+        const Bytes whole = run(compress_inflate, *stream).out;
+        const size_t n = whole.size();
+        ASSERT_GT(n, 1u);
+        for (size_t capacity : {size_t(0), n / 2, n - 1, n, n + 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(n));
+            const RawResult counted = run_raw(*stream, capacity, false);
+            EXPECT_EQ(counted.length, n);  // the full length, whatever fitted
+            const RawResult stopped = run_raw(*stream, capacity, true);
+            if (capacity < n) {
+                EXPECT_EQ(stopped.status, CompressStatus::too_small);
+                EXPECT_LE(stopped.length, n);  // only a lower bound
+                continue;
+            }
+            for (const RawResult& r : {counted, stopped}) {
+                EXPECT_EQ(r.status, CompressStatus::done);
+                EXPECT_EQ(r.length, n);
+                EXPECT_EQ(r.used, stream->size());
+                EXPECT_TRUE(std::equal(whole.begin(), whole.end(), r.out.begin()));
+            }
+        }
+    }
+}
+
 TEST(Deflate, FramingsRefuseRoomBelowTheirMinimum) {
     uint8_t out[32];
     for (auto [worker, minimum] : {std::pair<Worker, int>{compress_zlib, 6}, std::pair<Worker, int>{compress_gzip, 18}}) {
@@ -206,6 +287,15 @@
         Result r = run(compress_inflate, *stream);
         EXPECT_EQ(r.status, CompressStatus::done);
         EXPECT_EQ(r.out, bytes_of(TEXT));
+        // The stream ends with its final block, whatever bytes follow.
+        for (int more : {0, 1, 4, 9}) {
+            Bytes followed = *stream;
+            followed.insert(followed.end(), size_t(more), uint8_t(0xFF));
+            const RawResult raw = run_raw(followed, TEXT.size(), true);
+            EXPECT_EQ(raw.status, CompressStatus::done) << more;
+            EXPECT_EQ(raw.used, stream->size()) << more;
+            EXPECT_EQ(raw.out, bytes_of(TEXT)) << more;
+        }
     }
     Result gz = run(compress_gunzip, GZIP_ALL_FIELDS);
     EXPECT_EQ(gz.status, CompressStatus::done);
@@ -398,4 +488,9 @@
     int32_t size = 0;
     EXPECT_EQ(compress_inflate(nullptr, &size, bomb.bytes.data(), bomb.bytes.size()), CompressStatus::too_large);
     EXPECT_EQ(size, int32_t(COMPRESS_MAX_OUTPUT));
-}
+    // Told to stop when full, raw inflation ends within one match of the capacity.
+    const size_t capacity = 1000;
+    const RawResult stopped = run_raw(bomb.bytes, capacity, true);
+    EXPECT_EQ(stopped.status, CompressStatus::too_small);
+    EXPECT_LE(stopped.length, capacity + 258);
+}
